On a light desktop palette the area table takes its two band colours straight from the palette, without asking whether they can be told apart. Many palettes have a Midlight almost equal to Base, so the banding all but vanishes, and on a green-tinted palette the light green marking can disappear into the cells. The bands should stay visibly different from each other and from the marking, keeping the desktop's own colours as far as that allows. Where the desktop's colours cannot give a light, readable table, the Windows defaults should apply as a whole.

ReadSystemColours takes four colours from the application palette when the desktop supplies a light one. The only quality test is IsLightPalette: Button, Midlight and Base must have a lightness of at least 160, and WindowText at most 96. Each colour is judged alone, so nothing looks at how two of them appear next to each other.

That matters because the main window hands cl3DLight and clWindow to the area table as its pair of colours, and clMoneyGreen to the table as a fixed marking. The Windows defaults are 227 and 255 for the pair, a step of 28 in every channel. A desktop palette promises no such step, because Qt describes Midlight as a shade between Button and Light. On a light theme that easily ends up next to a white Base.

Take a palette with Button 239, 240, 241, Midlight 246, 247, 247, Base 255, 255, 255 and WindowText 35, 38, 41. It passes IsLightPalette, so today cl3DLight becomes 246, 247, 247 beside a white clWindow. The largest channel difference is 9, and the banding is hardly there.

The second weakness concerns the marking. With Base 198, 226, 198, Midlight 180, 205, 180, Button 190, 210, 190 and black text, the palette also counts as light. The marking is 192, 220, 192, so it differs from Base by 6 in each channel. A marked cell in a clWindow band then looks like an unmarked one.

The simplest answer would be to refuse any palette with such a clash and use the defaults. For the first palette that is too blunt: its Button, Base and text colours are perfectly good, and only one shade is unsuitable. Replacing that shade with the default 227 grey is not right either, because the existing comment warns against mixing palette and fallback colours. On a cream Base, a neutral grey band would look foreign.

So I derive the band from the palette's own Base. BandFor scales each channel by the ratio of the designed light3D to the designed window, which is 227 to 255. A white Base gives exactly 227, 227, 227, and a tinted Base keeps its tint. The ratio comes from the default members of SystemColours, so those numbers do not have to be written a second time.

The derived shade replaces Midlight in two situations: when Midlight is too close to Base, and when it is too close to clMoneyGreen. In both, Base may still be fine, and a darker shade of it is a reasonable band. A Midlight that is clear of both stays as the desktop gives it, so palettes that already work keep their colours.

For closeness I compare the channel that differs most, and I ask for a step of at least 12. This is simple integer arithmetic, and it catches a difference in tint as well as in brightness, which comparing lightness would miss. The value 12 is a judgement, but it has a useful property. The grey nearest to 192, 220, 192 is 206, and it is 14 away, so no neutral grey is ever rejected for resembling the marking.

The derived band is always clear of Base once the palette counts as light. A lightness of 160 means that the largest channel is at least 160, and scaling by 227 to 255 lowers that channel by more than 17. No second round of adjustment is needed.

The derived band can still collide with the marking. A Base of 214, 245, 214 is 25 away from clMoneyGreen, but its band comes out as 191, 218, 191, which is only 2 away. The final colours therefore need their own check, and MarksStandOut compares the marking with both bands. If either is too close, the whole set falls back to the defaults, since the marking itself is a documented fixed colour that I do not want to move.

The lightness check has to see the final colours too, otherwise a derived band could be darker than the limit allows. That is why it now takes a SystemColours instead of a QPalette, with the same limits of 160 and 96 and the same validity tests. One consequence is that a palette with Base 165 and Midlight 170, in greys, is accepted today but gets the defaults afterwards, because its derived band would be 147. I think that is correct: such a Base leaves no room for a darker band under dark text.

With the new lines, the first example gives cl3DLight as 227, 227, 227 and leaves clBtnFace, clWindow and clWindowText as the desktop has them. In the second example Midlight survives the band test, being 21 from Base and 15 from the marking. Base then fails against the marking, so all four colours become the defaults 240, 227, 255 and 0.

Nothing changes when there is no desktop palette: the early return still hands back the defaults. The existing expectations of 227 for cl3DLight and 255 for clWindow therefore hold on a plain style palette. The window test compares table backgrounds with the colour functions themselves, so it follows whatever they return. The function names and signatures are untouched, and callers need no change.

New tests should pin four palettes: one with Midlight near Base, one with a clear Midlight that must pass through unaltered, one with a Base close to the marking, and one whose derived band falls below 160. A step of exactly 12 between Midlight and Base is worth a case too, since it must count as clear. The colours are probably read once per process, so each palette likely needs its own test process; that still has to be checked.

@@ -11,6 +11,9 @@
 #include <QStringList>
 #include <QStyle>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace platform {
 namespace {
 
@@ -23,11 +26,16 @@
 //   clWindow      QPalette::Base        255, 255, 255
 //   clWindowText  QPalette::WindowText    0,   0,   0
 //
+// cl3DLight and clWindow are the two bands of the area table. Many palettes have a Midlight
+// next to Base, which would hide the bands, or one next to the marking colour, which would
+// hide the marks. cl3DLight is then a darker shade of the palette's own Base instead.
+//
 // "Gives one" means the application palette differs from the style's own standard palette:
 // without a platform theme Qt falls back to the style's colours, which are nobody's desktop.
-// The palette is used only as a whole and only when it is a light one: the area table marks
-// cells in a fixed light green with dark text, which a dark palette would make unreadable,
-// and a mix of palette and fallback colours would band the table unevenly.
+// The palette is used only as a whole, only when it is a light one and only when the marks
+// show on both bands: the area table marks cells in a fixed light green with dark text, which
+// a dark palette would make unreadable and a green one would swallow, and a mix of palette
+// and fallback colours would band the table unevenly.
 struct SystemColours {
   QColor btnFace{240, 240, 240};
   QColor light3D{227, 227, 227};
@@ -35,16 +43,63 @@
   QColor windowText{0, 0, 0};
 };
 
-bool IsLightPalette(const QPalette& palette) {
-  const QColor button = palette.color(QPalette::Active, QPalette::Button);
-  const QColor midlight = palette.color(QPalette::Active, QPalette::Midlight);
-  const QColor base = palette.color(QPalette::Active, QPalette::Base);
-  const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
-  if (!button.isValid() || !midlight.isValid() || !base.isValid() || !text.isValid()) {
+// The least difference, in the channel that differs most, at which two fills side by side
+// still read as two colours. The neutral grey nearest to clMoneyGreen, 206, is 14 away from
+// it, so no grey is ever taken for the marking colour.
+constexpr int kClearStep = 12;
+
+// The difference between two colours in the channel where they differ most.
+int ChannelDistance(const QColor& a, const QColor& b) {
+  return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                   std::abs(a.blue() - b.blue())});
+}
+
+bool ClearlyDiffer(const QColor& a, const QColor& b) {
+  return ChannelDistance(a, b) >= kClearStep;
+}
+
+// A band colour to go with the given window colour: darker in the proportion of the fallback
+// colours, so white gives the fallback cl3DLight and a tinted window keeps its tint.
+QColor BandFor(const QColor& window) {
+  const SystemColours designed{};
+  const auto scale = [](int channel, int band, int base) {
+    return (channel * band + base / 2) / base;
+  };
+  return QColor(scale(window.red(), designed.light3D.red(), designed.window.red()),
+                scale(window.green(), designed.light3D.green(), designed.window.green()),
+                scale(window.blue(), designed.light3D.blue(), designed.window.blue()));
+}
+
+// The palette's colours by the table above, with a band colour that can be told from the
+// window colour.
+SystemColours PaletteColours(const QPalette& palette) {
+  SystemColours colours;
+  colours.btnFace = palette.color(QPalette::Active, QPalette::Button);
+  colours.light3D = palette.color(QPalette::Active, QPalette::Midlight);
+  colours.window = palette.color(QPalette::Active, QPalette::Base);
+  colours.windowText = palette.color(QPalette::Active, QPalette::WindowText);
+  if (!ClearlyDiffer(colours.light3D, colours.window) ||
+      !ClearlyDiffer(colours.light3D, clMoneyGreen())) {
+    colours.light3D = BandFor(colours.window);
+  }
+  return colours;
+}
+
+// Whether a cell in the marking colour shows on both bands of the table.
+bool MarksStandOut(const SystemColours& colours) {
+  const QColor marking = clMoneyGreen();
+  return ClearlyDiffer(marking, colours.light3D) && ClearlyDiffer(marking, colours.window);
+}
+
+// Light fills with dark text. Judges the colours as they will be used, so a derived band
+// colour has to be light enough too.
+bool IsLight(const SystemColours& colours) {
+  if (!colours.btnFace.isValid() || !colours.light3D.isValid() || !colours.window.isValid() ||
+      !colours.windowText.isValid()) {
     return false;
   }
-  return button.lightness() >= 160 && midlight.lightness() >= 160 && base.lightness() >= 160 &&
-         text.lightness() <= 96;
+  return colours.btnFace.lightness() >= 160 && colours.light3D.lightness() >= 160 &&
+         colours.window.lightness() >= 160 && colours.windowText.lightness() <= 96;
 }
 
 SystemColours ReadSystemColours() {
@@ -55,13 +110,13 @@
   const QPalette palette = QApplication::palette();
   const QStyle* style = QApplication::style();
   const bool desktopPalette = style == nullptr || palette != style->standardPalette();
-  if (!desktopPalette || !IsLightPalette(palette)) {
+  if (!desktopPalette) {
     return colours;
   }
-  colours.btnFace = palette.color(QPalette::Active, QPalette::Button);
-  colours.light3D = palette.color(QPalette::Active, QPalette::Midlight);
-  colours.window = palette.color(QPalette::Active, QPalette::Base);
-  colours.windowText = palette.color(QPalette::Active, QPalette::WindowText);
+  const SystemColours desktop = PaletteColours(palette);
+  if (IsLight(desktop) && MarksStandOut(desktop)) {
+    return desktop;
+  }
   return colours;
 }
 
